The message "%1 kan inte sparas: %2." is spelled out separately at each of the four places where saving the .xlsx workbook raises its own error. Keep that wording in one place so the four failures cannot drift apart. The operator must see exactly the same texts as today.

`saveAs` has four failures of its own: a write error in the library's row file, an error from `workbook_close`, a built file that cannot be opened, and a read error while that file is copied. Each one builds its `lodvik::Error` from the same literal, "%1 kan inte sparas: %2.", with `what` as the first argument. Only the second argument differs: twice it comes from `reason`, twice from `built.errorString()`. If someone rewords one of the four, nothing makes the others follow, and the repeated formatting hides the reason, which is the only part that varies.

I put the sentence into a small function, `saveFailure`, next to `cellFailure`, which already does the same job for a refused cell. It returns a `QString` as `cellFailure` does, so the `throw lodvik::Error(...)` stays at each place where the save stops. A lambda inside `saveAs` would also work, but the function keeps the file's message texts together. I leave the mapping through `reason` to the callers, because two of the failures come from `QFile` and have no `lxw_error` to map. `lodvik::saveFile` raises its own errors with the same opening words, so the shared wording should stay in line with that too.

The one detail to preserve is the two-argument `arg(what, why)`. It fills both places in a single pass, whereas chained `arg` calls would go wrong if the file name contained a place marker. With `what` as "Arbetsboken a%2.xlsx" and the reason "X", the present lines give "Arbetsboken a%2.xlsx kan inte sparas: X.", and `saveFailure` gives the same. Chained calls would put "X" into the file name as well.

For an ordinary case, take `what` as "Arbetsboken lista.xlsx" and a built file whose `errorString()` is "No such file or directory". Both the present and the new lines raise "Arbetsboken lista.xlsx kan inte sparas: No such file or directory." The conditions, their order and the exception type do not change, so callers notice nothing. A test that wants to pin this down can remove the built file before a repeated save and compare the whole message, including the final full stop.

@@ -75,6 +75,12 @@
         .arg(row + 1)
         .arg(column + 1)
         .arg(reason(error));
+}
+
+// The text of every failure saveAs raises itself; what names the workbook, why says what went
+// wrong. Both are filled in at once, so a "%2" in a file name stays as it is.
+QString saveFailure(const QString &what, const QString &why) {
+    return QStringLiteral("%1 kan inte sparas: %2.").arg(what, why);
 }
 
 } // namespace
@@ -564,24 +570,21 @@
         FILE *rows = m_sheet->optimize_tmpfile;
         // fflush pushes the buffered rows out, so that a write error shows in ferror.
         if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
-            throw lodvik::Error(QStringLiteral("%1 kan inte sparas: %2.")
-                                    .arg(what, reason(LXW_ERROR_CREATING_TMPFILE)));
+            throw lodvik::Error(saveFailure(what, reason(LXW_ERROR_CREATING_TMPFILE)));
         const lxw_error error = workbook_close(m_book); // frees it, also on failure
         m_book = nullptr;
         if (error != LXW_NO_ERROR)
-            throw lodvik::Error(QStringLiteral("%1 kan inte sparas: %2.").arg(what, reason(error)));
+            throw lodvik::Error(saveFailure(what, reason(error)));
     }
     QFile built(m_built);
     if (!built.open(QIODevice::ReadOnly))
-        throw lodvik::Error(
-            QStringLiteral("%1 kan inte sparas: %2.").arg(what, built.errorString()));
+        throw lodvik::Error(saveFailure(what, built.errorString()));
     // Copied in chunks of 1 MiB, so the whole file is never held in memory.
     lodvik::saveFile(fileName, what, [&](QIODevice &out) {
         for (QByteArray chunk; !(chunk = built.read(1 << 20)).isEmpty();)
             out.write(chunk);
         if (built.error() != QFileDevice::NoError)
-            throw lodvik::Error(
-                QStringLiteral("%1 kan inte sparas: %2.").arg(what, built.errorString()));
+            throw lodvik::Error(saveFailure(what, built.errorString()));
     });
 }
 
